Some edge checks in the spatial query tests sit too far from the edge they are meant to pin. The deckCell checks would still pass without clamping at either border, and the Crown Foundry stair check would accept a step limit several metres too generous. The tests should fail when the deck grid's clamping or the 0.68 m step limit is wrong, including when another floor lies under the stair.

The deck grid has 32 cells of 4 m over -64..64 m, so a coordinate v belongs to cell (v + 64) / 4. The present checks use -65 and 63.9. For -65 the quotient is -0.25, and converting that to an integer already gives 0, so the check passes whether or not deckCell clamps. For 63.9 the quotient is 31.975, which lies inside the last cell. Neither value shows that a coordinate beyond the border stays in the grid, whereas obstacleCell is checked at -1000 and 1000, which do need the clamp.

The stair check has a similar weakness. At x = 8.8 the stair surface is at 9, and the point at y = 5 has a limit of 5.68, so the stair is refused by more than 3 m. If foundryFloorHeight wrongly used y + 3.9, the limit would be 8.9 and the check would still pass. The accepting check at the same x uses y = 30, which is even farther from the limit on the other side. Together they show that a limit exists, but not that it is 0.68.

I keep the existing checks and add points on both sides of each border. For deckCell, -68.1 gives a quotient of -1.025, so an unclamped conversion returns -1 instead of 0. At 64 the unclamped result is 32, one past the last cell, and the expected value is 31. The far values -1000 and 1000 match the ones used for obstacleCell. I also check -0.1 and 0, which must fall in cells 15 and 16, so that a shifted origin or a wrong cell size is noticed in the middle of the grid as well.

For the stair I use y = 8.33 and y = 8.31, whose limits are 9.01 and 8.99. The first must return 9 and the second -40. The same pair at x = 6.4, where the stair is at 6, uses y = 5.33 and y = 5.31. I avoid a point exactly at the limit, because 8.32 + 0.68 in float may round to either side of 9, and the check would then depend on rounding instead of the rule. A centimetre on each side is tight enough to catch a wrong limit and wide enough to be stable.

A stair alone cannot show what happens when a lower floor lies under the same point, because the only other result is -40. The query should return the highest surface within the limit, so a separate case puts a flat floor at 0 under the stair. There y = 8.33 must still return 9, while y = 8.31 must return 0. That catches code that stops at the first box containing the point or gives up once the stair is refused. All the new expectations follow from the documented behaviour of the two queries, so the queries themselves need no change.

@@ -22,8 +22,17 @@
     EXPECT_EQ(obstacleCell(-1000.0f), 0);
     EXPECT_EQ(obstacleCell(1000.0f), 71);
     EXPECT_EQ(obstacleCell(0.0f), 36);
+    // The deck cells are 4 m wide from -64. At -65 m the quotient is -0.25, whose integer part is 0
+    // even without a clamp, so the lower border needs points more than one cell outside as well.
     EXPECT_EQ(deckCell(-65.0f), 0);
+    EXPECT_EQ(deckCell(-68.1f), 0);
+    EXPECT_EQ(deckCell(-1000.0f), 0);
+    // 63.9 m is still inside the last cell; 64 m would be cell 32 without the clamp.
     EXPECT_EQ(deckCell(63.9f), 31);
+    EXPECT_EQ(deckCell(64.0f), 31);
+    EXPECT_EQ(deckCell(1000.0f), 31);
+    EXPECT_EQ(deckCell(-0.1f), 15);
+    EXPECT_EQ(deckCell(0.0f), 16);
 }
 
 TEST(SpatialQueries, TriangleEdgeCountsAsOver)
@@ -121,6 +130,24 @@
     EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {8.8f, 30, 0}, 0), 9.0f);  // half the next
     // The stair is at 9 here, above the limit of 5 + 0.68.
     EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {8.8f, 5, 0}, 0), -40.0f); // too far above the point
+    // A centimetre on each side of the limit: 8.33 + 0.68 = 9.01 admits the stair at 9, and
+    // 8.31 + 0.68 = 8.99 does not.
+    EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {8.8f, 8.33f, 0}, 0), 9.0f);
+    EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {8.8f, 8.31f, 0}, 0), -40.0f);
+    // The same at x = 6.4, where the stair is at 6.
+    EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {6.4f, 5.33f, 0}, 0), 6.0f);
+    EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {6.4f, 5.31f, 0}, 0), -40.0f);
+}
+
+TEST(SpatialQueries, FoundryFloorUnderARefusedStair)
+{
+    FoundryRules rules;
+    rules.floors.push_back({0, -5, 30, 5, 0.0f, 0.0f, 0}); // flat, at 0
+    rules.floors.push_back({0, -5, 30, 5, 0.0f, 24.0f, 1});
+    // Both boxes contain the point. The stair at 9 wins while it is within the limit; once it is
+    // too high, the flat floor below it counts.
+    EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {8.8f, 8.33f, 0}, 0), 9.0f);
+    EXPECT_FLOAT_EQ(foundryFloorHeight(rules, {8.8f, 8.31f, 0}, 0), 0.0f);
 }
 
 } // namespace
